When `GradeJson::Read` refuses a report, the message often does not say what is wrong. A missing key or wrong type in a case, a submission or the shard data gives only the JSON library's text, without the entry concerned. A report of another format version is called no report at all, a JSON array gives a library error, and a bad shard number is not quoted. Messages should name the entry, both versions and the shard numbers, so that someone merging shard reports can find the fault. Valid reports must read as before.

`GradeJson::Read` turns every `Json::exception` into a message by copying `problem.what()` into `error`. That text describes the failed operation, but not where in the report it happens. The key `points` belongs to every case and to every result of every submission, so "key 'points' not found" leaves the user searching the whole file. A wrong type is worse, because the library's message then names only the expected and the actual type. These reports are what the shards write for merging, so the file may be long and may have been cut or changed on its way.

The check at the start has a similar weakness. It joins the format tag and the version in one condition, so a genuine report with version 2 is refused with "not a report of zorvan-grade --json", which sends the user looking for the wrong fault. JSON that is no object never reaches that message, because `value()` throws for an array, and the user gets a library error about calling `value()` instead of the plain refusal.

I keep a string `place` outside the `try` block, so that the handler can still read it, and set it as reading proceeds. The handler puts it before the library's text when it is not empty. The library can add a path to its own messages through a diagnostics macro, but that setting changes the JSON type and would have to agree across the whole program. A separate `try` around each entry would repeat the handler several times. One variable keeps the single handler and its wording.

For an entry I use its position in the file, counted from 1, and take it from the size of the vector being filled. The stored `index` would be a poor choice, since it counts from 0 among all submissions of the class, and it may itself be the broken value. Once the name of a submission has been read, I add it in parentheses, because the name is what the user recognises. Suppose the third result of the second submission, named ada, lacks `points`. Today the message is the library's text about the key `points` and nothing more. With the change, the same text follows "submission 2 (ada), case 3: ".

A stale `place` would be worse than none. After the shard values and again after the case list I clear it, so that a missing `submission_count` or `submissions` key is not blamed on the shard or on the last case. The library names a missing key itself, so its text is enough there. Inside a submission, the prefix is rebuilt from a saved copy for each result, which keeps case numbers from piling up.

The first check now covers three things: the JSON must be an object, it must have a version, and it must carry the right tag. Failing any of them gives the familiar refusal, so `[]` gets that message as well. Only then is the version compared. Version 2 gives "not a report of zorvan-grade --json version 1 (it has version 2)", which keeps the old wording as its beginning. A missing version stays with the plain refusal, because reporting it as version 0 would be misleading.

The shard range check also gains its values: index 3 with count 2 ends in "shard 3 of 2". I print the values as they stand in the JSON and not from the report, because `get<std::size_t>()` converts -1 to a huge unsigned number instead of throwing. The nearby comment claims that a negative count throws, so I correct it. Refusing negative values in other fields is a separate question that I leave alone.

Tests should pin down a missing key in a case, in a submission before and after its name, and in a result. They should also cover a missing `submissions` key, which must carry no prefix, as well as an array, version 2 and shard 3 of 2. A written report must still read back equal. The conditions for accepting a report stay the same, and the report is still left partly filled after a late failure.

@@ -3,7 +3,7 @@
  * keeps keys in insertion order, so the file lists the title, shard and totals before the
  * per-submission results. Read checks the format tag and version first, then requires every key
  * Write produces and rebuilds the report from scratch. Any parse or type problem becomes a message
- * in `error` instead of an exception.
+ * in `error` instead of an exception; one inside the shard, a case or a submission names that place.
  */
 #include "app/GradeJson.h"
 
@@ -70,13 +70,24 @@
 }
 
 bool GradeJson::Read(std::string_view text, GradeReport& report, std::string& error) {
+    // The part of the report being read, which the handler at the end puts before the problem;
+    // empty for the keys at the top. Entries are counted from 1, in the order of the file.
+    std::string place;
     try {
         const auto json = Json::parse(text);
-        // value() falls back to its default for a missing key, so JSON without these keys is
-        // refused with the message below.
-        if (json.value("format", "") != "zorvan-grade" ||
-            json.value("version", 0) != formatVersion) {
+        // value() throws for JSON that is no object, so that is ruled out first; a missing format
+        // falls back to the empty default and is refused as well.
+        if (!json.is_object() || !json.contains("version") ||
+            json.value("format", "") != "zorvan-grade") {
             error = "not a report of zorvan-grade --json";
+            return false;
+        }
+        // The file is a report, only of another version, so the message names both versions.
+        const auto version = json.at("version").get<int>();
+        if (version != formatVersion) {
+            error = "not a report of zorvan-grade --json version " +
+                    std::to_string(formatVersion) + " (it has version " +
+                    std::to_string(version) + ")";
             return false;
         }
         // The report is cleared so nothing from before survives; after a later failure it is left
@@ -84,21 +95,30 @@
         report = {};
         report.title = json.at("title").get<std::string>();
         report.casesFile = json.at("cases_file").get<std::string>();
-        // at() throws for a missing key and get() throws for a wrong type or a negative count;
-        // both are caught at the end.
+        // at() throws for a missing key and get() throws for a wrong type; both are caught at the
+        // end.
+        place = "shard";
         report.shardIndex = json.at("shard").at("index").get<std::size_t>();
         report.shardCount = json.at("shard").at("count").get<std::size_t>();
+        place.clear();
         report.submissionCount = json.at("submission_count").get<std::size_t>();
         for (const auto& one : json.at("cases")) {
+            place = "case " + std::to_string(report.cases.size() + 1);
             report.cases.push_back(
                 {one.at("name").get<std::string>(), one.at("points").get<double>()});
         }
+        // Missing submissions are not the fault of the last case.
+        place.clear();
         for (const auto& entry : json.at("submissions")) {
+            place = "submission " + std::to_string(report.submissions.size() + 1);
             GradeReport::Submission submission;
             submission.index = entry.at("index").get<std::size_t>();
             submission.name = entry.at("name").get<std::string>();
+            place += " (" + submission.name + ")";
             submission.error = entry.at("error").get<std::string>();
+            const auto submissionPlace = place;
             for (const auto& one : entry.at("cases")) {
+                place = submissionPlace + ", case " + std::to_string(submission.cases.size() + 1);
                 GradeReport::CaseResult result;
                 result.passed = one.at("passed").get<bool>();
                 result.points = one.at("points").get<double>();
@@ -120,12 +140,14 @@
         // checked only after every submission has been read.
         if (report.shardCount == 0 || report.shardIndex == 0 ||
             report.shardIndex > report.shardCount) {
-            error = "the shard number is not valid";
+            // Quoted from the file, since a negative number is a huge one in the report.
+            error = "the shard number is not valid: shard " + json.at("shard").at("index").dump() +
+                    " of " + json.at("shard").at("count").dump();
             return false;
         }
         return true;
     } catch (const Json::exception& problem) {
-        error = problem.what();
+        error = place.empty() ? problem.what() : place + ": " + problem.what();
         return false;
     }
 }
